In AR mode the colour strip always covers the lowest 16% of the panel, so it hides that part of the camera view and takes the taps made there. Users need a control on the AR panel that hides the strip and brings it back. While hidden, the strip must let taps through to the view. The strip starts shown, and the choice lasts until the control is tapped again.

The strip is anchored from {0, 0} to {1, 0.16}, so it spans the full width of the panel and the lowest 16% of its height. It is filled with kPanel, and its fill is an ordinary image that takes pointer events by default. Nothing on the panel can move it aside. On a panel 1920 units high, the lowest 307 units are therefore covered for the whole AR session, even when the user has already picked a colour and only wants to look at the car on the floor.

The simplest idea would be SetActive(false) on the strip object, but the strip holds the ColorConfigurator, which the page refers to. Deactivating it would switch that component off, and whoever fills the list with a car's colours may do so while the strip is hidden. I prefer a CanvasGroup on the strip itself: alpha multiplies down the tree, and interactable and blocksRaycasts cover the swatches below. The list stays active and keeps its state, and only its visibility and input change. This group is separate from the one that fades the scale, so the two do not overwrite each other.

The control is a small button in the top right of the panel, with a square mark instead of a word. A label would need a new localisation key, and the translations live outside this code. The mark is kAccent while the strip shows and white while it is hidden, so the button also tells the user which state the strip is in. The mark must not be a raycast target, because it lies over the button. At a panel width of 1080 the anchors 0.84 and 0.96 give a button about 130 units wide, which leaves a margin around the 54-unit mark.

Today a tap at 8% of the panel's height lands on the strip or on a swatch, and no sequence of taps changes that. With the toggle, the first tap on it sets alpha to 0 and both flags to false, so the same tap at 8% passes through the strip. A second tap on the toggle restores alpha to 1, both flags to true and the kAccent mark. The handler reads the state from the group's interactable flag, so there is no separate boolean that could drift. It holds Ref handles to the group and the mark and returns early if either is gone. Leaving AR does not reset the choice, which is acceptable because the toggle itself does not depend on the strip and remains available to bring it back.

The comment at the top says that button taps go to the manager and that the handlers test a Ref to it. The toggle never involves the manager, so that comment needs an exception. A test should build the panel, check that the strip starts with alpha 1, invoke the toggle's onClick once and then again, and compare alpha, interactable and blocksRaycasts after each. It should also check that the strip object stays active throughout.

@@ -2,7 +2,8 @@
  * Builds the AR button and the AR panel as object trees in code, then wires them to the manager.
  * Taps go from the buttons to StartAR, ResetAR and StopAR, while the page, the scale label and the
  * label's fade group are handed to the manager at the end of BuildARMode. The handlers hold a Ref
- * to the manager and test it on each tap, so they do nothing once it is empty.
+ * to the manager and test it on each tap, so they do nothing once it is empty. The colour toggle is
+ * the exception: it never calls the manager and only hides or shows the panel's colour strip.
  */
 #include "ui/ARModeBuilder.h"
 
@@ -38,6 +39,32 @@
   RectTransform* label = Stretched("Label", rt->gameObject());
   Kit::UI::AddLocalizedText(label->gameObject(), key, 40, TextAnchor::MiddleCenter, text);
   return button;
+}
+
+// Builds the button that hides and shows the colour strip through the strip's group. The strip's
+// objects stay active while hidden, so the colour list can still be filled.
+void ColorToggle(GameObject* parent, CanvasGroup* strip) {
+  RectTransform* rt = Node("ColorToggle", parent);
+  // The same height band as the scale, at the opposite side of the panel.
+  rt->Set({0.84f, 0.9f}, {0.96f, 0.97f}, {0, 0}, {0, 0});
+  Fill(rt, kPanel);
+  auto* button = rt->gameObject()->AddComponent<Button>();
+  // A plain mark needs no translation: accent while the strip shows, white while it is hidden.
+  RectTransform* markRt = Node("Mark", rt->gameObject());
+  markRt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {54, 54});
+  Image* mark = Fill(markRt, kAccent);
+  mark->raycastTarget = false;
+  Ref<CanvasGroup> group(strip);
+  Ref<Image> icon(mark);
+  button->onClick.AddListener([group, icon] {
+    if (!group || !icon) return;
+    const bool show = !group->interactable;
+    group->SetAlpha(show ? 1.0f : 0.0f);
+    group->interactable = show;
+    // A hidden strip lets taps through to the view behind it.
+    group->blocksRaycasts = show;
+    icon->SetColor(show ? kAccent : Color::white());
+  });
 }
 
 // Builds the colour list with its grid, its parking place and the swatch that serves as template.
@@ -120,7 +147,10 @@
   // so the two meet without overlapping. Change both values together.
   strip->Set({0, 0}, {1, 0.16f}, {0, 0}, {0, 0});
   Fill(strip, kPanel);
+  auto* stripGroup = strip->gameObject()->AddComponent<CanvasGroup>();
   page->colorConfigurator.Reset(ColorList(strip->gameObject()));
+  // The toggle sits on the panel, not in the strip, so it stays in reach while the strip is hidden.
+  ColorToggle(go, stripGroup);
 
   // The scale, fading in as the device stands back from the content.
   RectTransform* scale = Node("Scale", go);
